The error-kind checks in the file format tests run every kind in one loop inside a single test. An exception of an unexpected type from one kind therefore hides the kinds after it and the message table checks. They also stop at the throw, so nothing shows what the refusal leaves in the tree file. Report each kind as its own test. Check that the file afterwards either still holds its last commit or is refused again with the same error. Cover how a waiting transaction ends, and never leave the fake free-space answer installed after a test.

The test that covers the error kinds declares a table of `Kind` rows, loops over it, builds a committed tree file for each row and calls `provoke`. Its catch clause takes `BTreeException` and compares the class, the message number and the whole text. After the loop the same test body checks the registered message table. The table itself is good: a row states everything that distinguishes a kind. The weakness is in how the rows are run and in how early the check ends.

The first problem is isolation. The catch clause takes `BTreeException` only, so anything else that `provoke` throws leaves the whole test body. Suppose the row "not a tree file" throws a `TamFile::FileException` after some future change. Under the present lines the loop ends there, and "damage", "root past the pages" and "waiting transaction" are never run. The comparison of the registered texts is skipped as well. One regression then hides the state of everything after it.

The second problem is that the check stops at the throw. An error that a program can act on is only useful if the program knows what it still has afterwards. When a store is refused because the disk is full, the last commit must still be in the file. When an open is refused because of a wrong version, the file must not have been recreated, repaired or left locked. The loop looks at none of this, although it has the file at hand in a scratch directory.

I keep the table and run it with gtest's value-parameterised tests. The table moves into a function, `AllKinds`, and the rows keep their shape. A fixture, `EachErrorKind`, writes the committed file with the single record (k, v) in `SetUp`. Every kind becomes a test with its own scratch directory and its own result. In the example above, "not a tree file" fails alone and the three rows after it still run.

I also consider adding a second catch clause to the loop for every other exception. That would keep the loop going, but the report would still be one test for all kinds, and a kind could not be selected by name. Writing a separate `TEST` per kind would solve that too, at the price of repeating the class, number and text comparison in each one. Parameterising keeps a single copy of the comparison.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows use readable names with spaces and a hyphen. I do not rename the rows. A small function maps every other character to an underscore, so "read-only" becomes `read_only` and "root past the pages" becomes `root_past_the_pages`. A `PrintTo` for `Kind` matters as well: without one, gtest prints the raw bytes of the struct, and those contain pointers that can differ from run to run.

For the state of the file I need one more fact per row: whether the file opens after the error. I add it as a last member of `Kind` that defaults to true, so rows about refused operations stay as they are. Only the rows that spoil the file set it to false: version, page size, "not a tree file", "damage" and "root past the pages". Inferring this from the exception class would be wrong, because `BTreeInvalidPageSizeException` probably also reports a key of the wrong fixed size, and such a refusal does not spoil the file.

When the file is expected to open, the second test opens it with default options, rolls back and expects exactly one record whose value for "k" is "v". The rollback is there for the "waiting transaction" row. Its provocation closes the tree while a pre-committed transaction waits, and `PreCommit` is documented as durable in every mode, so the transaction may well still be waiting on reopening. `Rollback` discards everything since the last commit, which gives the same expectation for every such row. For the other rows it has nothing to discard.

When the file is expected to be refused, the test opens it again and runs the full comparison a second time. Take "page size": the provocation writes 32768, half of `PAGE_SIZE`, into the head and opens the file. Today the first `BTreeInvalidPageSizeException` ends the matter. Afterwards the second plain open must throw the same class, with the same message number and the same text. A file recreated by the first open would throw nothing, and a file left locked would throw a `FileException`, so both faults become visible. I do not compare the bytes of the file, because the repeated refusal already pins down what a program would notice.

The "waiting transaction" row provokes the refusal but says nothing about how the state ends. The interface promises that data operations are refused until `Commit` or `Rollback`, so I add a test that takes both ways out. While the transaction waits, the state is `CommitReady`, and both `Put` and `Erase` throw `BTreeTransactionWaitingException`. After either call the state is `CommitIdle` and a new `Put` succeeds. The key "new" is present only on the commit side, the refused key on neither, and "k" still has its value, which also shows that the refused `Erase` removed nothing.

The registered message table gets its own test, so a failing kind cannot hide it. Today that comparison runs after errors have been thrown, and I preserve this order. I have not checked when the library registers its table, and it probably does so at load time. The new test therefore throws one record-too-large error before it reads the table. That costs one small tree file and keeps the test valid when it runs alone in a process.

The free-space hook needs attention too, because it is a process-wide function pointer. `FullDisk` restores it in its destructor, but the test that counts the questions installs its own lambda and resets the pointer in its last line. If a `Put` there throws unexpectedly, that line is never reached. The lambda then keeps answering for every later test in the process. If the exception comes while `available` is 0, later stores that ask for space are told that the disk is full.

I replace both with one guard, `FreeSpaceHook`, which takes the number of bytes to answer, counts the questions and clears the hook in its destructor. The hook is a plain function pointer, so its lambda cannot capture, and the answer and the count have to be static members. The constructor resets both. The full-disk row passes 10485759, one byte under the 10 MiB that inserts ask for, exactly as `FullDisk` does. The counting test binds `asked` and `available` to the guard's members, so its expectations of 11, 13 and 14 stay word for word.

The order of destruction deserves a look. In the counting test the guard is declared before the tree, so the tree is closed while the hook still answers, whereas today the hook is cleared first. `FullDisk` already has this order in its row. Closing a tree probably does not ask for free space, and no count is compared after that point, so the difference has no effect on the checks.

No expectation is lost. The class, the message number, the module name, the text with the path and all registered texts are compared as before, only in separate tests. The introductory comment says that every kind is provoked once, which stops being true when two tests provoke it, so I reword it. The new includes are those for `std::isalnum`, `std::begin`, the output stream, strings and vectors.

@@ -1,15 +1,20 @@
 // The tree file's format and lifecycle: the bytes of a new file, files that
 // hold no tree, sharing the file and the open modes. Every kind of error a
-// program can act on, provoked once: its class, its message number and full
-// text, which names the tree file. The registered message table and the file
-// layer's exception are checked here as well; other tests check the class
-// alone.
+// program can act on, each in tests of its own: its class, its message number
+// and full text, which names the tree file, and what it leaves in the file.
+// The registered message table and the file layer's exception are checked here
+// as well; other tests check the class alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ByteTree.h"
 #include "FileFormat.h"
@@ -178,14 +183,24 @@
     ByteTree tree(path);
 }
 
-// Just under the 10 MiB the inserts ask for, while it lives.
-struct FullDisk {
-    FullDisk() {
+// Answers for the free space of the disk while it lives, and counts how often
+// it is asked. The hook is a plain function, so what it uses is static: one at
+// a time.
+struct FreeSpaceHook {
+    explicit FreeSpaceHook(std::uint64_t bytes) {
+        asked = 0;
+        available = bytes;
         TamFile::Path::ms_AvailableDiskSpaceHook = [](const std::string&) {
-            return std::uint64_t(10 * 1024 * 1024 - 1);
+            ++asked;
+            return available;
         };
     }
-    ~FullDisk() { TamFile::Path::ms_AvailableDiskSpaceHook = nullptr; }
+    ~FreeSpaceHook() { TamFile::Path::ms_AvailableDiskSpaceHook = nullptr; }
+    FreeSpaceHook(const FreeSpaceHook&) = delete;
+    FreeSpaceHook& operator=(const FreeSpaceHook&) = delete;
+
+    static inline int asked = 0;
+    static inline std::uint64_t available = 0;
 };
 
 struct Kind {
@@ -195,11 +210,12 @@
     // Provokes the error on a committed tree file at `path`.
     void (*provoke)(const std::string& path);
     bool (*is)(const Tam::BaseException&);
+    // Whether the file opens after the error; if not, every open refuses it.
+    bool opens = true;
 };
 
-}  // namespace
-
-TEST(ErrorKinds, EachKindHasItsClassMessageAndTextNamingTheFile) {
+// Every kind of error a program can act on.
+std::vector<Kind> AllKinds() {
     const Kind kinds[] = {
         {"read-only", MsgReadOnly, nullptr,
          [](const std::string& p) {
@@ -223,7 +239,8 @@
          Is<BTreeInvalidPageSizeException>},
         {"not enough disk space", MsgNotEnoughSpace, nullptr,
          [](const std::string& p) {
-             FullDisk full;
+             // Just under the 10 MiB the inserts ask for.
+             FreeSpaceHook full(std::uint64_t(10 * 1024 * 1024 - 1));
              ByteTree tree(p);
              tree.SetEnoughSpaceCheckInterval(1);
              tree.Put("n");
@@ -231,21 +248,22 @@
          Is<BTreeNotEnoughDiskSpaceException>},
         {"version", MsgInvalidFile, nullptr,
          OpenWith<offsetof(BTreeInfo, version), FILE_VERSION + 1>,
-         Is<BTreeInvalidVersionException>},
+         Is<BTreeInvalidVersionException>, false},
         {"page size", MsgInvalidFile, nullptr,
-         OpenWith<offsetof(BTreeInfo, pageSize), PAGE_SIZE / 2>, Is<BTreeInvalidPageSizeException>},
+         OpenWith<offsetof(BTreeInfo, pageSize), PAGE_SIZE / 2>, Is<BTreeInvalidPageSizeException>,
+         false},
         {"not a tree file", MsgInvalid, nullptr,
          [](const std::string& p) {
              TreeFileBytes(p).WriteAll({'h', 'i', '\n'});
              ByteTree tree(p);
          },
-         Is<BTreeDamagedException>},
+         Is<BTreeDamagedException>, false},
         {"damage", NO_MESSAGE, L"The B-Tree is invalid. bad page-index block count (%1)",
-         OpenWith<offsetof(BTreeInfo, pageIndexBlockCount), 0>, Is<BTreeDamagedException>},
+         OpenWith<offsetof(BTreeInfo, pageIndexBlockCount), 0>, Is<BTreeDamagedException>, false},
         // The tree of one record has one page, page 0.
         {"root past the pages", NO_MESSAGE,
          L"The B-Tree is invalid. bad page count or root page (%1)",
-         OpenWith<offsetof(BTreeInfo, rootPage), 1>, Is<BTreeDamagedException>},
+         OpenWith<offsetof(BTreeInfo, rootPage), 1>, Is<BTreeDamagedException>, false},
         {"waiting transaction", NO_MESSAGE,
          L"The B-Tree has a pre-committed transaction waiting for Commit or Rollback. (%1)",
          [](const std::string& p) {
@@ -256,17 +274,35 @@
          },
          Is<BTreeTransactionWaitingException>},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        TempDir dir;
-        const std::string path = dir.File("t.tbt");
-        {
-            ByteTree tree(path);
-            tree.Put("k", "v");
-            tree.Commit();
-        }
+    return std::vector<Kind>(std::begin(kinds), std::end(kinds));
+}
+
+// The kind's name as part of a test name: letters, digits and '_' only.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// What gtest shows of a kind, instead of its bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// One kind of error, and a tree file whose last commit holds (k, v) alone.
+class EachErrorKind : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        ByteTree tree(path);
+        tree.Put("k", "v");
+        tree.Commit();
+    }
+
+    // Runs `provoke` on the file and checks the error it throws against the
+    // kind: the class, the message number and the full text.
+    void ExpectError(void (*provoke)(const std::string& path)) const {
+        const Kind& kind = GetParam();
         try {
-            kind.provoke(path);
+            provoke(path);
             ADD_FAILURE() << "nothing thrown";
         } catch (const BTreeException& e) {
             EXPECT_TRUE(kind.is(e)) << e.what();
@@ -278,6 +314,39 @@
                       text.replace(text.find(L"%1"), 2, std::wstring(path.begin(), path.end())));
         }
     }
+
+    const TempDir dir;
+    const std::string path = dir.File("t.tbt");
+};
+
+}  // namespace
+
+TEST_P(EachErrorKind, HasItsClassMessageAndTextNamingTheFile) {
+    ExpectError(GetParam().provoke);
+}
+
+// A refused operation costs nothing of the last commit. A refused file is
+// neither repaired, recreated nor left locked: the next open refuses it alike.
+TEST_P(EachErrorKind, LeavesTheLastCommitOrAFileRefusedAgain) {
+    EXPECT_THROW(GetParam().provoke(path), BTreeException);
+    if (GetParam().opens) {
+        ByteTree tree(path);
+        tree.Rollback();  // gives up a pre-committed transaction, if one waits
+        EXPECT_EQ(tree.Size(), 1u);
+        EXPECT_EQ(tree.Get("k"), "v");
+    } else {
+        ExpectError([](const std::string& p) { ByteTree tree(p); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorKinds, EachErrorKind, ::testing::ValuesIn(AllKinds()), KindName);
+
+TEST(ErrorKinds, RegisteredTableHoldsTheSevenTexts) {
+    // As a program meets the texts: after an error that has one.
+    const TempDir dir;
+    ByteTree tree(dir.File("t.tbt"));
+    EXPECT_THROW(tree.Put(std::string(tree.GetMaxRecordSize() + 1, 'k')),
+                 BTreeRecordTooLargeException);
     EXPECT_EQ(Tam::TamMessages::TableEntries("TamBTreeMsg-I"), 7u);
     for (std::uint32_t number = 0; number < 7; ++number)
         EXPECT_EQ(Tam::TamMessages::Text("TamBTree", number), kTexts[number]);
@@ -294,18 +363,40 @@
     EXPECT_EQ(e.GetPath(), "/no/such/dir/t.bt");
 }
 
+// While a pre-committed transaction waits, stores and erases are refused;
+// Commit keeps the transaction, Rollback gives it up, and after either the
+// tree takes changes again.
+TEST(ErrorKinds, WaitingTransactionRefusesChangesUntilItEnds) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "Commit" : "Rollback");
+        const TempDir dir;
+        ByteTree tree(dir.File("waiting.tbt"));
+        tree.Put("k", "v");
+        tree.Commit();
+        tree.Put("new");
+        tree.PreCommit();
+        EXPECT_EQ(tree.GetCommitState(), BTree::CommitReady);
+        EXPECT_THROW(tree.Put("refused"), BTreeTransactionWaitingException);
+        EXPECT_THROW((void)tree.Erase("k"), BTreeTransactionWaitingException);
+        if (commit)
+            tree.Commit();
+        else
+            tree.Rollback();
+        EXPECT_EQ(tree.GetCommitState(), BTree::CommitIdle);
+        EXPECT_EQ(tree.Contains("new"), commit);
+        EXPECT_FALSE(tree.Contains("refused"));
+        EXPECT_EQ(tree.Get("k"), "v");
+        EXPECT_TRUE(tree.Put("next"));
+    }
+}
+
 // The disk is asked about once every interval of stores, also when the stores
 // replace values and the record count stands still on a multiple of it; a
 // full disk is asked about again at the next store; interval 0 never asks.
 TEST(ErrorKinds, FreeSpaceIsAskedOncePerIntervalOfStores) {
-    static int asked;
-    static std::uint64_t available;
-    asked = 0;
-    available = std::uint64_t(1) << 40;
-    TamFile::Path::ms_AvailableDiskSpaceHook = [](const std::string&) {
-        ++asked;
-        return available;
-    };
+    FreeSpaceHook disk(std::uint64_t(1) << 40);
+    const int& asked = disk.asked;
+    std::uint64_t& available = disk.available;
     TempDir dir;
     ByteTree tree(dir.File("space.tbt"));
     tree.SetEnoughSpaceCheckInterval(10);
@@ -325,5 +416,4 @@
     tree.SetEnoughSpaceCheckInterval(1000);
     for (int i = 0; i < 5; ++i) tree.Put(std::to_string(i), "again");
     EXPECT_EQ(asked, 14);
-    TamFile::Path::ms_AvailableDiskSpaceHook = nullptr;
-}
+}
